The scalar quantizer tests barely exercise training. In each training set with more than one vector, the first vector already holds the minimum of every dimension, so training that never lowered a minimum afterwards would still pass. These tests also stay at two to four dimensions, which leaves longer vectors untested, and few of the 256 codes have a known reconstruction. Please make the scalar tests cover extremes at any position in the training set, wider vectors with random data, a round trip of all codes, distances in both directions, and encoding after retraining. Keep the existing expectations.

I start from the training data, because everything else in the scalar quantizer depends on the minimum and range stored per dimension. In the range test the three vectors begin with 0, 5 and -2, and those are also the minimums of the three dimensions. The decode test begins with 0, 10 and -4, again the minimums, and both sets in the retraining test have the same shape.

That regularity hides a whole class of mistakes. Suppose training copied the first vector into `mins` and afterwards updated only the maximums. With the present range data it would store 0, 5 and -2 with ranges 1, 1 and 4, and every assertion would hold. Nothing suggests that the library does this, but the tests should be able to tell the difference.

The cheapest improvement is to reorder the values without touching the expectations. In the range test I start with 0.25, 5 and 2, follow with 1, 5 and -2, and finish with 0, 5 and 0. The minimum of dimension 0 is now in the last vector, and the minimum of dimension 2 is in the second. The faulty training described above would store 0.25 as the first minimum and fail the existing check for 0.

The decode and retraining data get the same treatment. The decode set becomes 2, 10, 4 and then 0, 13, -4, so each vector contributes both minimums and maximums. The documented parameters are still minimums 0, 10, -4 and ranges 2, 3, 8, and I check them directly there, because at present only the comment above that test states them. The second retraining set puts 30 before 10 in dimension 0, which leaves its span of 10 to 30 unchanged.

Reordering alone still samples just a few positions. I therefore add a test with five vectors that places the lowest value at each position and the highest value at each other position. The second dimension holds the negated values, so the vector with the minimum of one dimension holds the maximum of the other. The values are -3, 4 and a filler of 0.5, which gives minimums -3 and -4 and a range of 7 in both dimensions, whatever the order.

A small helper that compares `mins` and `ranges` with expected vectors keeps these checks readable, and its failure messages name the dimension. I do not replace the hand-written comparisons in the range and retraining tests with it. They are already there and easy to read, and keeping them shows that none of today's checks has been given up. In the single-vector test I only add the missing comparison of each minimum with its input value.

For encoding, the case table lacks a row where every coordinate sits exactly at its minimum, and it has few values in the interior. I add 0, 5, -2, which must give three zero codes, and 0.25, 5.2, -1. In the second row, dimensions 0 and 2 both have t = 0.25, so 63.75 rounds to 64. Dimension 1 has t close to 0.2, so a product close to 51 rounds to 51. Small floating-point errors do not move either result across a rounding boundary.

Decoding deserves a sweep over the whole code space, since there are only 256 values. I train one dimension on 0 to 255 and the other on -1 to 1, and run the codes upwards in the first and downwards in the second. Code 51 in the first dimension must then decode to about 51, while its partner, code 204, must decode to about 0.6. Encoding the reconstruction again has to return the same two codes, because the floating-point error is tiny compared with half a step.

Dimension count is the other gap. A loop that treats its last few elements differently from the rest could go wrong at lengths these tests never reach. I use dimensions 1, 7, 8, 9, 16, 33 and 100, which surround common block sizes and include a longer vector. I do not know whether the library processes elements in blocks, and the test does not need to assume that it does.

For random data I compute the expected minimum and range from the training values with a plain loop, but I do not recompute the expected codes. A second copy of the rounding formula in the test could disagree with the library on a value that lies almost exactly between two codes, even when both are reasonable. Instead I require each reconstruction to lie within half a quantization step of the input, after the input is clamped to the trained interval. The factor 0.501 in place of 0.5 leaves a little room for floating-point error.

The vectors to be encoded are drawn from -1.5 to 1.5, while training draws from -1 to 1, so the longer vectors should also contain clamped coordinates. Both output buffers get one spare element with a known value after the last coordinate. Encoding reports a size equal to the dimension, so neither call has any reason to touch that element, and checking it would expose a write that runs too far.

Distances need more care. The existing random loop in three dimensions demands exact equality with a sum over the decoded values, and I keep that and add the reversed argument order. Reversing the arguments only flips the sign of each difference before it is squared, so the same sum must come out. For the wide vectors I allow a small tolerance instead. The point there is that each coordinate is counted once, and the exact rounding is already pinned down by the three-dimensional loop.

The retraining test currently looks only at the stored parameters. I add an encode of 20 and 0 after the second training, where both coordinates lie at t = 0.5 and both codes must be 128. Under the first training's parameters, 20 would clamp to 255 and 0 would give 0, so stale parameters would be obvious. I then train on the single vector 12 and 3, which makes both dimensions constant and must bring their ranges back from 20 to 1.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The random data comes from `random_vectors` with fixed seeds, so on a given platform every run sees the same values. The library itself is not touched, and if one of the new checks failed, I would take that as a finding to investigate, not as a reason to relax the expectation.

@@ -1,7 +1,9 @@
 // Scalar quantizer: training ranges, byte codes with clamping and rounding,
-// reconstruction, distances, and the shared argument and state checks.
+// reconstruction, distances, and the shared argument and state checks. Small
+// cases are worked out by hand; wider vectors use random data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -10,6 +12,16 @@
 #include "quant/quant_support.h"
 
 namespace {
+
+// Compares the trained parameters of every dimension with the expected minimums and ranges.
+void expect_ranges(const quantizer *q, const std::vector<float> &mins, const std::vector<float> &ranges) {
+    ASSERT_EQ(q->scalar_trained, 1u);
+    ASSERT_EQ(q->dimension, mins.size());
+    for (size_t d = 0; d < mins.size(); ++d) {
+        EXPECT_EQ(q->mins[d], mins[d]) << "dimension " << d;
+        EXPECT_EQ(q->ranges[d], ranges[d]) << "dimension " << d;
+    }
+}
 
 // Each dimension's range is 0 from a single vector and is replaced by 1, so every value sits at
 // its minimum, encodes to 0 and decodes exactly.
@@ -27,6 +39,7 @@
     ASSERT_EQ(morvadb_quant_decode(q.get(), code, 4, back), 0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(code[i], 0);
+        EXPECT_EQ(q->mins[i], v[i]);
         EXPECT_EQ(q->ranges[i], 1.0f);
         EXPECT_EQ(back[i], v[i]);
     }
@@ -37,7 +50,8 @@
 TEST(ScalarQuantizer, RangesRoundingAndClamping) {
     // Dimension 0 spans 0..1, dimension 1 is constant at 5, dimension 2
     // spans -2..2.
-    const float train[] = {0.0f, 5.0f, -2.0f, 1.0f, 5.0f, 2.0f, 0.25f, 5.0f, 0.0f};
+    // The minimums of dimensions 0 and 2 come after the first vector.
+    const float train[] = {0.25f, 5.0f, 2.0f, 1.0f, 5.0f, -2.0f, 0.0f, 5.0f, 0.0f};
     QuantizerPtr q = make_quantizer(QUANT_TYPE_SCALAR, 3);
     ASSERT_EQ(morvadb_quant_train(q.get(), train, 3), 0);
     EXPECT_EQ(q->mins[0], 0.0f);
@@ -56,6 +70,8 @@
     // dimension 2 gives t = 0.0025, 0.6375 and code 1.
     const Case cases[] = {
         {{0.5f, 5.0f, 0.0f}, {128, 0, 128}},        // t = 0.5 rounds half up
+        {{0.25f, 5.2f, -1.0f}, {64, 51, 64}},       // 63.75 rounds up, 0.2 x 255 = 51
+        {{0.0f, 5.0f, -2.0f}, {0, 0, 0}},           // minimum
         {{1.0f, 6.0f, 2.0f}, {255, 255, 255}},      // maximum
         {{-0.1f, 4.0f, -9.0f}, {0, 0, 0}},          // below the minimum
         {{7.0f, 99.0f, 2.5f}, {255, 255, 255}},     // above the maximum
@@ -71,11 +87,35 @@
     }
 }
 
+// The smallest and the largest value count wherever they sit in the training set, so training has
+// to look at every vector for both.
+TEST(ScalarQuantizer, ExtremesCountAtEveryPosition) {
+    const int vectors = 5;
+    for (int lowest = 0; lowest < vectors; ++lowest) {
+        for (int highest = 0; highest < vectors; ++highest) {
+            if (lowest == highest) continue;
+            SCOPED_TRACE(testing::Message() << "lowest at " << lowest << ", highest at " << highest);
+            // Dimension 1 is dimension 0 negated, so its extremes sit the other way round.
+            std::vector<float> train;
+            for (int i = 0; i < vectors; ++i) {
+                const float x = i == lowest ? -3.0f : (i == highest ? 4.0f : 0.5f);
+                train.push_back(x);
+                train.push_back(-x);
+            }
+            QuantizerPtr q = make_quantizer(QUANT_TYPE_SCALAR, 2);
+            ASSERT_EQ(morvadb_quant_train(q.get(), train.data(), vectors), 0);
+            expect_ranges(q.get(), {-3.0f, -4.0f}, {7.0f, 7.0f});
+        }
+    }
+}
+
 // Training gives mins 0, 10, -4 and ranges 2, 3, 8.
 TEST(ScalarQuantizer, DecodeAndDistanceAgree) {
     QuantizerPtr q = make_quantizer(QUANT_TYPE_SCALAR, 3);
-    const float train[] = {0.0f, 10.0f, -4.0f, 2.0f, 13.0f, 4.0f};
+    // Each of the two vectors holds some minimums and some maximums.
+    const float train[] = {2.0f, 10.0f, 4.0f, 0.0f, 13.0f, -4.0f};
     ASSERT_EQ(morvadb_quant_train(q.get(), train, 2), 0);
+    expect_ranges(q.get(), {0.0f, 10.0f, -4.0f}, {2.0f, 3.0f, 8.0f});
     const uint8_t zeros[3] = {0, 0, 0}, full[3] = {255, 255, 255}, mid[3] = {51, 0, 255};
     EXPECT_EQ(morvadb_quant_distance(q.get(), mid, 3, mid, 3), 0.0f);
     // All-0 against all-255 is the sum of the squared ranges: 4 + 9 + 64.
@@ -102,13 +142,34 @@
         // Exact equality: the distance must round as decode-then-sum does, term by term in
         // dimension order.
         EXPECT_EQ(morvadb_quant_distance(q.get(), a, 3, b, 3), sum);
+        // Swapping the codes only flips the sign of each difference before it is squared.
+        EXPECT_EQ(morvadb_quant_distance(q.get(), b, 3, a, 3), sum);
+    }
+}
+
+// Dimension 0 spans 0..255, so code c stands for the value c; dimension 1 spans -1..1 and runs
+// through the codes downwards.
+TEST(ScalarQuantizer, EveryCodeSurvivesDecodeAndEncode) {
+    QuantizerPtr q = make_quantizer(QUANT_TYPE_SCALAR, 2);
+    const float train[] = {255.0f, -1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(morvadb_quant_train(q.get(), train, 2), 0);
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t code[2] = {uint8_t(c), uint8_t(255 - c)};
+        float x[2];
+        ASSERT_EQ(morvadb_quant_decode(q.get(), code, 2, x), 0);
+        EXPECT_FLOAT_EQ(x[0], float(c));
+        EXPECT_NEAR(x[1], 1.0f - 2.0f * float(c) / 255.0f, 1e-6f);
+        uint8_t again[2];
+        ASSERT_EQ(morvadb_quant_encode(q.get(), x, again, nullptr), 0);
+        EXPECT_EQ(again[0], code[0]);
+        EXPECT_EQ(again[1], code[1]);
     }
 }
 
 TEST(ScalarQuantizer, RetrainingReplacesParameters) {
     QuantizerPtr q = make_quantizer(QUANT_TYPE_SCALAR, 2);
     const float first[] = {0.0f, 0.0f, 1.0f, 1.0f};
-    const float second[] = {10.0f, -10.0f, 30.0f, 10.0f};
+    const float second[] = {30.0f, -10.0f, 10.0f, 10.0f};
     ASSERT_EQ(morvadb_quant_train(q.get(), first, 2), 0);
     ASSERT_EQ(morvadb_quant_train(q.get(), second, 2), 0);
     // Second set: dimension 0 spans 10..30 and dimension 1 spans -10..10, so nothing of the first
@@ -117,6 +178,67 @@
     EXPECT_EQ(q->ranges[0], 20.0f);
     EXPECT_EQ(q->mins[1], -10.0f);
     EXPECT_EQ(q->ranges[1], 20.0f);
+
+    // Encoding follows the new parameters: both coordinates lie at t = 0.5.
+    const float halfway[2] = {20.0f, 0.0f};
+    uint8_t code[2];
+    ASSERT_EQ(morvadb_quant_encode(q.get(), halfway, code, nullptr), 0);
+    EXPECT_EQ(code[0], 128);
+    EXPECT_EQ(code[1], 128);
+
+    // A single vector makes both dimensions constant, which brings the ranges back to 1.
+    const float third[] = {12.0f, 3.0f};
+    ASSERT_EQ(morvadb_quant_train(q.get(), third, 1), 0);
+    expect_ranges(q.get(), {12.0f, 3.0f}, {1.0f, 1.0f});
+}
+
+// Dimensions around common block sizes, where a loop could treat its last elements differently.
+TEST(ScalarQuantizer, WideRandomVectors) {
+    const int vectors = 40;
+    for (int32_t dimension : {1, 7, 8, 9, 16, 33, 100}) {
+        SCOPED_TRACE(dimension);
+        const size_t n = size_t(dimension);
+        const std::vector<float> train = random_vectors(n * vectors, 11);
+        std::vector<float> mins(n, FLT_MAX), maxs(n, -FLT_MAX), ranges(n);
+        for (size_t i = 0; i < train.size(); ++i) {
+            mins[i % n] = std::min(mins[i % n], train[i]);
+            maxs[i % n] = std::max(maxs[i % n], train[i]);
+        }
+        for (size_t d = 0; d < n; ++d) ranges[d] = maxs[d] - mins[d];
+        QuantizerPtr q = make_quantizer(QUANT_TYPE_SCALAR, dimension);
+        ASSERT_EQ(morvadb_quant_train(q.get(), train.data(), vectors), 0);
+        expect_ranges(q.get(), mins, ranges);
+
+        // Values reach past the training interval on both sides, where they have to clamp.
+        const std::vector<float> x = random_vectors(2 * n, 12, -1.5f, 1.5f);
+        std::vector<uint8_t> codes[2];
+        std::vector<float> decoded[2];
+        for (size_t k = 0; k < 2; ++k) {
+            // The spare last element shows whether a call writes past the dimension.
+            codes[k].assign(n + 1, 0xAB);
+            decoded[k].assign(n + 1, 77.0f);
+            uint64_t size = 0;
+            ASSERT_EQ(morvadb_quant_encode(q.get(), x.data() + k * n, codes[k].data(), &size), 0);
+            EXPECT_EQ(size, n);
+            EXPECT_EQ(codes[k][n], 0xAB);
+            ASSERT_EQ(morvadb_quant_decode(q.get(), codes[k].data(), n, decoded[k].data()), 0);
+            EXPECT_EQ(decoded[k][n], 77.0f);
+            // Rounding to the nearest code is off by half a step at most.
+            for (size_t d = 0; d < n; ++d) {
+                const float clamped = std::min(std::max(x[k * n + d], mins[d]), maxs[d]);
+                EXPECT_NEAR(decoded[k][d], clamped, 0.501f * ranges[d] / 255.0f) << "dimension " << d;
+            }
+        }
+
+        float sum = 0.0f;
+        for (size_t d = 0; d < n; ++d) {
+            const float diff = decoded[0][d] - decoded[1][d];
+            sum += diff * diff;
+        }
+        const float slack = 1e-5f * (1.0f + sum);
+        EXPECT_NEAR(morvadb_quant_distance(q.get(), codes[0].data(), n, codes[1].data(), n), sum, slack);
+        EXPECT_NEAR(morvadb_quant_distance(q.get(), codes[1].data(), n, codes[0].data(), n), sum, slack);
+    }
 }
 
 TEST(Quantizer, CreationChecks) {
